Decoding a page call builds a complete in-memory tree of everything the page sent, including keys the command never declared, and then drops whatever was not asked for. The cost should follow what the command declares, not how much extra a page attaches. Please have the decoder keep only declared arguments, and not keep the contents of an array or object that is going to be refused by its type alone. Malformed text anywhere must still be refused, and rejection texts must stay the same. A name listed twice in a command's declaration should also stop spoiling a valid call.

Today decode_arguments hands the whole text to json::parse and gets back a tree of everything the page sent. It then walks specs, moves each declared value into a second object called decoded, and lets the first tree go. Keys that no spec names are ignored, but only after each of their strings, arrays and objects has been allocated.

The result is correct; the waste is in the order of the work. The parser doesn't know which keys matter, and the code that does know runs only after the tree exists. A command that declares one number pays for any structure the page attaches beside it. I have no measurement of this, so the argument rests on the shape of the code.

A second awkwardness comes from the same design. Moving a value out of object leaves a null behind, and the present comment warns that a name may therefore appear only once in a command's specs. If a name were listed twice as Unsigned, the second pass would test the leftover null and refuse a perfectly good number. If decoding selects the values while it parses, nothing has to be moved one by one and that trap goes away.

The JSON library already offers an event interface for this: json::sax_parse drives a handler derived from nlohmann::json_sax. I will write such a handler, ArgumentReader, which knows the specs and builds a json value only where something will read it. The parser still examines every character, so syntax checking covers skipped parts as well as kept ones.

The smaller option is the callback that json::parse accepts as its second argument, where the code now passes nullptr. It could reject undeclared keys in a few lines. However, the callback is given a json value for each scalar, so a long string under an undeclared key would still be copied into a value before it could be turned down. It would also be called for each nested element. The handler takes more code, but it creates nothing for skipped content.

The handler needs little state. body_ is the value of the whole text, open_ is the stack of containers being filled, member_ is the place for the value of the last key, and skipped_ counts the open containers whose contents are dropped. While skipped_ is above zero, keys and scalars are ignored, an opening bracket raises the count and a closing one lowers it. Pointers in open_ stay valid, because a container gets no new sibling while it is itself still open.

Some arrays and objects under declared names need not be filled either. describe answers just "sequence" or "map" for them, whatever they contain. Only the Json kind accepts a container, so for the other kinds an empty container of the right type gives check_kind all it needs. The same holds for a body that is itself an array: it is refused as a sequence, and its elements play no part in the message.

Take a command that declares only id, as Unsigned, and the body {"id":7,"trace":{"steps":[1,2]}}. Under the present lines, object holds both id and trace, with the nested array filled in, and decoded ends up as {"id":7}. Under the new lines, trace matches no spec, so member_ is null. Its object raises skipped_ to 1 and the steps array raises it to 2. The elements 1 and 2 are dropped, and the closing brackets bring skipped_ back to 0. body_ is {"id":7}, the same set of arguments, without the detour.

With {"id":[1,2]} for the same command, the present code builds the two-element array and check_kind answers "invalid type: sequence, expected u64". The new code stores an empty array under id, skips both elements and produces the same message. For a Json argument the array is opened and filled, because json_text can hand its contents on.

The kind checks have to stay after the parse. Refusing a bad value as soon as its event arrives would change which error a page sees: a syntax error later in the text currently wins over a wrong kind, and among several faults the first in declared order wins, not the first in the text. The handler therefore only collects, and the loop over specs still decides. For the same reason it doesn't stop at the opening bracket of a non-object body, so [1] followed by stray characters is still reported as "the arguments are not valid JSON".

Duplicate keys in the text need care. The tree parser lets the last occurrence win, and the handler does the same, because each occurrence assigns over the same member. {"id":"x","id":7} therefore still decodes to 7. This also holds when an earlier occurrence is a container, since assigning a fresh value replaces it whole.

Numbers must keep their stored form, since check_kind tells signed from unsigned storage. The library reports the two through separate events, and each one constructs a json of the matching type. -0 therefore remains a signed zero and passes, while -3 still gets the "invalid value" wording. A whole number too large for 64 bits still arrives as floating point. I will adjust the comment there, since the parser no longer does the storing.

In decode_arguments, object then holds declared names only. An optional argument that was not sent is simply not in it, so has keeps answering false for it, and the fuzz target's json_text("undeclared") still gets the absent answer. The loop can check values in place, and object itself moves into Arguments at the end. A name listed twice is now tested twice against the same untouched value. That is the one difference a caller could notice, and it only turns a wrong refusal or a lost value into the right one.

Tests should pin the parts where a mistake would be quiet: an undeclared nested value before and after a declared one, broken JSON inside an undeclared value, a container sent for a scalar kind, a Json argument mixing arrays and objects several levels deep, a repeated key, and a doubled spec name. Comparing json_text for the nested case would show that the stack of open containers is handled correctly.

@@ -1,11 +1,16 @@
 /*
  * Turns the JSON text of a page call into a checked set of arguments, or into one message saying
- * why the call is refused. decode_arguments parses the text, then walks the command's declared
- * arguments in order and tests each with check_kind, stopping at the first that is missing or of
- * the wrong kind. What passes is moved into an Arguments object, whose typed getters test the
- * stored kind again and fall back to an empty value.
+ * why the call is refused. decode_arguments parses the text through ArgumentReader, which keeps
+ * only what the command declares, then walks the declared arguments in order and tests each with
+ * check_kind, stopping at the first that is missing or of the wrong kind. When all pass, they are
+ * moved into an Arguments object, whose typed getters test the stored kind again and fall back to
+ * an empty value.
  */
 #include "bridge/arguments.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "bridge/texts.hpp"
 
@@ -29,6 +34,7 @@
       return "floating point `" + value.dump() + "`";
     case json::value_t::string:
       return "string " + value.dump();
+    // Arrays and objects are named by kind alone: ArgumentReader may have left their contents out.
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -63,7 +69,8 @@
       fits = value.is_string();
       break;
     case ArgKind::Unsigned:
-      // The parser stores a whole number with a minus sign as signed and one without as unsigned,
+      // The parser reports a whole number with a minus sign as signed and one without as unsigned,
+      // and ArgumentReader keeps the two apart,
       // so only signed values need the sign test. -3 gives "invalid value: integer `-3`, expected
       // u64", while 2.5 ends below as "invalid type: floating point `2.5`, expected u64".
       if (value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
@@ -81,6 +88,94 @@
   return "invalid type: " + describe(value) + ", expected " + expected(kind);
 }
 
+// Takes the parser's events and builds the body with the declared arguments only. Three things
+// are parsed but not kept, since nothing reads them: the values of undeclared keys, the elements
+// of a body that is an array, and the contents of an array or object sent for a kind other than
+// Json. A key sent twice keeps its last value.
+class ArgumentReader final : public nlohmann::json_sax<json> {
+ public:
+  explicit ArgumentReader(const std::vector<ArgSpec>& specs) : specs_(specs) {}
+
+  // The value of the whole text, once it has been parsed without error.
+  json take_body() { return std::move(body_); }
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(json::number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return scalar(value); }
+  bool number_float(json::number_float_t value, const json::string_t&) override { return scalar(value); }
+  bool string(json::string_t& value) override { return scalar(std::move(value)); }
+  // JSON text has no binary values.
+  bool binary(json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(json::value_t::object); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::value_t::array); }
+  bool end_array() override { return close(); }
+
+  bool key(json::string_t& name) override {
+    if (skipped_ > 0) return true;
+    if (open_.size() == 1) {
+      // A key of the body itself: the name of an argument.
+      auto spec = std::find_if(specs_.begin(), specs_.end(),
+                               [&name](const ArgSpec& candidate) { return candidate.name == name; });
+      if (spec == specs_.end()) {
+        member_ = nullptr;
+        return true;
+      }
+      keep_contents_ = spec->kind == ArgKind::Json;
+    }
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+
+  // Only ends the parse: decode_arguments words the refusal.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // Where the next value goes, or null when it is not kept.
+  json* next_slot() {
+    if (skipped_ > 0) return nullptr;
+    if (open_.empty()) return &body_;
+    if (open_.back()->is_array()) return &open_.back()->emplace_back();
+    return member_;
+  }
+
+  template <typename Value>
+  bool scalar(Value&& value) {
+    if (json* slot = next_slot()) *slot = json(std::forward<Value>(value));
+    return true;
+  }
+
+  bool open(json::value_t type) {
+    json* slot = next_slot();
+    if (slot != nullptr) *slot = json(type);
+    const bool wanted = open_.empty() ? type == json::value_t::object : open_.size() > 1 || keep_contents_;
+    if (slot != nullptr && wanted) {
+      open_.push_back(slot);
+    } else {
+      ++skipped_;
+    }
+    return true;
+  }
+
+  bool close() {
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      open_.pop_back();
+    }
+    return true;
+  }
+
+  const std::vector<ArgSpec>& specs_;
+  json body_;
+  std::vector<json*> open_;     // the containers being filled, the body first
+  json* member_ = nullptr;      // the place for the value of the last key; null if undeclared
+  bool keep_contents_ = false;  // whether the current argument may be an array or object
+  std::size_t skipped_ = 0;     // how many open containers are not being filled
+};
+
 }  // namespace
 
 // True also for an argument sent as an explicit null, which only the Json kind lets through.
@@ -116,10 +211,11 @@
   // The parser would reject an empty text, so a body of nothing but JSON whitespace skips it and
   // keeps the empty object. Required arguments are then reported as missing, not as bad JSON.
   if (args_json.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-    object = json::parse(args_json, nullptr, /*allow_exceptions=*/false);
-    if (object.is_discarded()) {
+    ArgumentReader reader(specs);
+    if (!json::sax_parse(args_json, &reader)) {
       return platform::Error{texts::invalid_arguments(command, "the arguments are not valid JSON")};
     }
+    object = reader.take_body();
     // A body of `null` counts as no arguments; other non-objects, such as `[1]`, are refused as
     // "invalid type: sequence, expected a map".
     if (object.is_null()) object = json::object();
@@ -129,7 +225,7 @@
     }
   }
 
-  json decoded = json::object();
+  // From here on the object holds declared names only.
   for (const ArgSpec& spec : specs) {
     auto it = object.find(spec.name);
     if (it == object.end()) {
@@ -141,11 +237,8 @@
     if (std::string message = check_kind(*it, spec.kind); !message.empty()) {
       return platform::Error{texts::invalid_arg(command, spec.name, message)};
     }
-    // Moving leaves a null behind in the parsed object, so a name must appear only once in a
-    // command's specs.
-    decoded[spec.name] = std::move(*it);
-  }
-  return Arguments(std::move(decoded));
+  }
+  return Arguments(std::move(object));
 }
 
 }  // namespace quorvel::bridge
